The ScreenCopy tests only ever run a terminal that reads UTF-8. ScreenCopy and TerminalGrid also support terminals where every byte is one character, and no test here covers that mode, so a mistake in it would go unnoticed.

Let the Shown fixture stand for such a terminal too, with UTF-8 still the default. Cover the typical entry at every size in the table, the bytes sent at 80 columns and 25 rows, a redraw after the window changes size, and two bytes that UTF-8 would read as one character. The existing checks stay as they are.

The Shown fixture pairs a ScreenCopy with the TerminalGrid that reads its bytes back, and its constructor passes a literal true as the last argument of both. Its resize() builds a fresh TerminalGrid with the same literal. Nothing that goes through Shown can therefore reach the other mode.

That mode is a real part of the interface. Both constructors take a utf8 flag, and their headers say that when it is false every byte is one character. The code that splits text into characters must take a different path there, and the width and wrap logic then works on what that path produces. The branch is small, but a slip in it would shift every column after the first Turkish letter, and the line editor probably relies on those columns.

The flag belongs in the constructor of Shown, with true as its default, so that every present use such as Shown s(25, 80) keeps its meaning. The fixture also has to remember the value, because resize() replaces the terminal. If resize() kept its literal true, the copy would count bytes while the new grid decoded UTF-8, and the two would disagree for a reason that lies in the test and not in the program. I call the member in_utf8 so that the constructor parameter utf8 does not shadow it, and I declare it before copy and terminal to match the order of the initializer list.

The next question is what text to send. The strings in the tests are UTF-8, and sending them raw in single-byte mode would make each Turkish letter two cells wide. Some of the second bytes would also fall between 0x80 and 0x9f, where single-byte character sets keep control codes. A program on such a terminal would send one byte per letter, so the text should be converted first. A helper, single_bytes(), replaces the Turkish letters that the entry uses with their ISO 8859-9 bytes and leaves everything else alone, escape sequences included.

I considered giving reflowed() its own utf8 parameter and writing a second set of prompts with hex escapes. That would duplicate the entry and leave two versions to keep in step. Converting inside put() is better, because typical_entry() then runs unchanged against either kind of terminal. One letter is one cell in both modes, so the expected layout is the one that reflowed() already computes, with each row converted afterwards. This also gives a strong statement to check: the same entry takes the same places.

Take kDigit1 as an example. It has 40 characters and 42 bytes, because ı and ç take two bytes each. With the present fixture it fills 40 columns. With the flag false, put() sends 40 bytes, with 0xfd for ı and 0xe7 for ç, and it should again fill 40 columns. After "3 7 2" is typed the cursor should stand at column 46, and in a window 40 columns wide the prompt should fill one row with the digits on the row below.

The second example shows the difference between the modes directly. On a terminal with 7 columns, the text "abcdef\xc3\xa9g" gives "abcdef\xc3\xa9" on the first row and "g" on the second under UTF-8, because the two bytes form one letter. With the flag false the same text fills seven cells up to and including 0xc3, and the second row reads "\xa9g". The letter é is deliberately missing from the table in single_bytes(), so put() passes its bytes through untouched. This case needs that, because a converted letter would be a single byte and would prove nothing about the pair.

Erasing is worth pinning in the same case. After the nine bytes the cursor on the program's screen is at column 10. Two rounds of "\b \b" must remove g and then 0xa9 alone, leaving 0xc3 on the first row. An implementation that still treated the pair as one letter would fail there. Comparing the terminal's rows with copy.shown() afterwards checks that the copy and the terminal still agree.

The typical entry runs through the EverySize table, so the single-byte mode gets the same sizes, from 20 columns by 10 rows to 120 by 40. I repeat the check that the screen is not drawn again, since the cells are the same in both modes and the copy has no new reason to fall back to a full draw. I also check the 15 rows of the program's screen through copy.text(), which shows a fault in the copy itself even where a small terminal has scrolled the row away.

At 80 columns and 25 rows, the header of ScreenCopy promises the program's own bytes. One short sequence of a clear, a banner line, a prompt at row 4 and a typed number is enough for this mode. The expected string is the clear sequence, the converted texts, the cursor position and the delete-line sequence. It would catch a copy that turned a high byte into something else on the way out.

The replacement loop in single_bytes() handles one letter at a time over the whole text, so I checked that its output cannot be matched again. The UTF-8 forms of these letters start with 0xc3, 0xc4 or 0xc5, and none of the single bytes written has one of those values. A letter missing from the table would stay two bytes long, so a new prompt that contains one would probably show up as a failed row comparison and not pass silently.

All of this stays inside the test, and the helper needs only std::string. The new expectations rest on the two header contracts and on layouts that the UTF-8 cases already establish. The one thing I take on trust is that ScreenCopy gives a high byte a width of one column in single-byte mode, which is what the header's wording implies.

@@ -24,9 +24,26 @@
     "6. sayıyı girin (25,40,50,60,75,90,100 gibi birşey) (rasgele için 0 girin):";
 const std::string kReport = "komb.:988, (+)islem: 75+7=82 82*2=164 164+9=173 173*3=519 519+4=523 ";
 
-// A copy and the terminal it writes to, each operation's bytes kept.
+// A text of the entry as a terminal of single bytes takes it: the Turkish
+// letters in it as their ISO 8859-9 bytes, all else as it stands.
+std::string single_bytes(std::string text) {
+  struct Letter {
+    std::string utf8;
+    char byte;
+  };
+  const Letter letters[] = {{"ı", '\xfd'}, {"ş", '\xfe'}, {"ğ", '\xf0'}, {"ç", '\xe7'},
+                            {"Ç", '\xc7'}, {"ö", '\xf6'}, {"ü", '\xfc'}};
+  for (const Letter& l : letters)
+    for (std::size_t at = 0; (at = text.find(l.utf8, at)) != std::string::npos; ++at)
+      text.replace(at, l.utf8.size(), 1, l.byte);
+  return text;
+}
+
+// A copy and the terminal it writes to, each operation's bytes kept. Without
+// utf8 every byte is a character to both, and put() sends single_bytes().
 struct Shown {
-  Shown(int rows, int columns) : copy(rows, columns, true), terminal(rows, columns, true) {}
+  Shown(int rows, int columns, bool utf8 = true)
+      : in_utf8(utf8), copy(rows, columns, utf8), terminal(rows, columns, utf8) {}
 
   void send(const std::string& out) {
     bytes += out;
@@ -49,12 +66,12 @@
   }
   void put(const std::string& text) {
     std::string out;
-    copy.put(text, out);
+    copy.put(in_utf8 ? text : single_bytes(text), out);
     send(out);
   }
   void resize(int rows, int columns) {
     copy.resize(rows, columns);
-    terminal = TerminalGrid(rows, columns, true);
+    terminal = TerminalGrid(rows, columns, in_utf8);
     send(copy.draw());
   }
   // A number's prompt on its row, as the entry asks it.
@@ -69,6 +86,7 @@
     return r;
   }
 
+  bool in_utf8;
   ScreenCopy copy;
   TerminalGrid terminal;
   std::string bytes;
@@ -167,6 +185,21 @@
     EXPECT_EQ(s.copy.text(r), typical_rows()[static_cast<std::size_t>(r - 1)]) << "row " << r;
 }
 
+// Where every byte is a character, the same entry takes the same places.
+TEST_P(EverySize, TheTypicalEntryInSingleBytesTakesTheSamePlaces) {
+  const SizeCase& c = GetParam();
+  Shown s(c.rows, c.columns, false);
+  typical_entry(s);
+  std::vector<std::string> expected = reflowed(typical_rows(), c.rows, c.columns);
+  for (std::string& row : expected) row = single_bytes(row);
+  EXPECT_EQ(s.rows(), expected);
+  EXPECT_EQ(s.rows(), s.copy.shown());
+  EXPECT_EQ(s.bytes.find("\x1b[2J", 1), std::string::npos) << "drawn again";
+  for (int r = 1; r <= 15; ++r)
+    EXPECT_EQ(s.copy.text(r), single_bytes(typical_rows()[static_cast<std::size_t>(r - 1)]))
+        << "row " << r;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, EverySize,
     ::testing::Values(SizeCase{"TwentyByTen", 10, 20}, SizeCase{"FortyByTwentyFive", 25, 40},
@@ -293,6 +326,46 @@
   EXPECT_EQ(s.rows()[0], "line 27");
 }
 
+// Single bytes go to the terminal as the program writes them, and are drawn
+// again a column each when the window changes.
+TEST(ScreenCopy, SingleBytesAreSentAsTheyAreAndDrawnAgain) {
+  Shown s(25, 80, false);
+  s.clear();
+  s.put(kBanner3 + "\n");
+  s.ask(4, kTarget);
+  s.put("523\n");
+  EXPECT_EQ(s.bytes, "\x1b[2J\x1b[H" + single_bytes(kBanner3) + "\n\x1b[4;1H\x1b[M" +
+                         single_bytes(kTarget) + "523\n");
+  s.clear();
+  s.ask(6, kDigit1);
+  s.put("3 7 2");
+  s.resize(15, 40);
+  EXPECT_EQ(s.rows()[5], single_bytes(kDigit1)) << "the prompt takes the row whole";
+  EXPECT_EQ(s.rows()[6], "3 7 2");
+  s.resize(25, 80);
+  EXPECT_EQ(s.rows()[5], single_bytes(kDigit1) + "3 7 2");
+  EXPECT_EQ(s.terminal.column(), 46);
+}
+
+// Two bytes that UTF-8 reads as one letter are two characters where every
+// byte is one: a terminal row's end parts them, and each is erased alone.
+TEST(ScreenCopy, TwoBytesOfALetterAreTwoCharactersInSingleBytes) {
+  const std::string text = "abcdef\xc3\xa9g";
+  Shown letters(10, 7);
+  letters.put(text);
+  EXPECT_EQ(letters.rows()[0], "abcdef\xc3\xa9");
+  EXPECT_EQ(letters.rows()[1], "g");
+  Shown s(10, 7, false);
+  s.put(text);
+  EXPECT_EQ(s.rows()[0], "abcdef\xc3");
+  EXPECT_EQ(s.rows()[1], "\xa9g");
+  EXPECT_EQ(s.copy.column(), 10);
+  s.put("\b \b");
+  s.put("\b \b");
+  EXPECT_EQ(s.copy.text(1), "abcdef\xc3");
+  EXPECT_EQ(s.rows(), s.copy.shown());
+}
+
 // A wide character that finds one column left goes to the terminal's next
 // row whole, as terminals put it; erased, nothing of it stays.
 TEST(ScreenCopy, AWideCharacterAtATerminalRowsEnd) {
